The player changes the console's CPU clock while it runs, but nothing remembers the clock it found. After the program ends, the console keeps running at whatever speed was requested last, so the next program inherits a speed and a memory refresh setting that it never asked for. When the program exits normally, the console should go back to the clock and refresh settings that were in force before our first clock change. If the program never changed the clock, exiting should leave those registers alone. Nothing should happen on a PC running the console build.

On the console, `set_cpu_clock` opens `/dev/mem`, maps the CPM and EMC blocks, calls `write_clock_registers` and unmaps both blocks again. The sequence only ever writes. The values that the registers held beforehand are overwritten without being read, so once the first call returns, the clock the console was started with is lost to the process.

That matters because these registers belong to the machine and not to the process. `main.cpp` asks for 228 MHz, and `music_player.cpp` passes `plugin->clockfreq`, so the last value depends on what was played. When the process ends, the kernel releases its mappings, but I see nothing here that would reset a register written through them. Whatever runs next on the console probably inherits our speed.

The place to record the old state is `set_cpu_clock`, immediately before its first write. At that moment both blocks are mapped and nothing of ours has been written by this route yet. I could read the registers in `init_hardware` instead, but that would map two more blocks at every start, even in a run that never touches the clock. Recording at the first change also gives me the condition for restoring: if nothing was recorded, there is nothing to put back.

The recording must happen only once. If each call refreshed the saved values, the second call would store the clock that our own first call had programmed, and the exit would restore the wrong speed. A flag, `clock_recorded`, guards this. It is set inside the same callback that reads the registers, so it can only become true when both mappings succeeded.

For the saved state I reuse `hw_detail::ClockRegisterValues`. It already has one field for each of the three CPM registers and a single `refresh` field, which the present code writes to both `kEmcRtcor` and `kEmcRtcnt`. I read `refresh` from `kEmcRtcor` only. By its name the other register is the running refresh counter, so its momentary value is not a setting worth keeping. On restore both registers receive `refresh`, exactly as in a normal clock change.

I considered saving a frequency in MHz and passing it to `set_cpu_clock` at exit. The file has no conversion from register values back to a frequency, and the range test would reject a starting clock below 200 or above 430. Even an accepted frequency would go through `clock_register_values`, which need not reproduce the divider settings that were found. Putting back the raw values avoids all three problems.

Restoring needs the same open, map, check and unmap sequence as setting the clock. Rather than write it twice, I move it into `with_clock_blocks`, which takes the work as a callable. The rule that neither side is touched when one mapping is missing then holds for both users. The helper also clears `cpm_regs` and `emc_regs` afterwards, so a later direct call of `write_clock_registers` still stops at its null test. The messages for a failing `/dev/mem` stay the same.

The register writes need a similar split. `write_clock_registers` takes a frequency in Hz and has to keep that signature, since the header declares it and `hardware_test.cpp` calls it with 2000000000. Its null test and its computation stay, while the five writes move to `write_clock_values`, in the same order and at the same widths. The two offset lambdas become small functions, because `read_clock_values` needs the same casts.

For the trigger I use `atexit`, registered from `init_hardware`. A new function that callers must remember at the end would need a declaration in the header, and both the application and the benchmark would have to call it. With `atexit`, a return from `main` and a call of `exit` are both covered without any caller changing. It does not run when a signal kills the process or when the program calls `_exit`, which is why the promise is limited to a normal exit.

The registration stands after the `on_console` test and before `/dev/mem` is opened for the GPIO block. On a PC running the console build, `init_hardware` returns first, so no handler exists there. On the console, a failure to open `/dev/mem` for the GPIO block does not prevent the registration. If `atexit` itself fails, I print a line to `stderr` and carry on, because a missing restore is no reason to stop the player. I do not use `perror` there, since `atexit` is not guaranteed to set `errno`.

Take a run that starts with a refresh value of 50 in `kEmcRtcor`, calls `set_cpu_clock(228)` and later `set_cpu_clock(430)`. Today the first call writes the values for 228000000 Hz and the second those for 430000000 Hz, and the latter stay in place after the program ends. With the new code the first call stores 50 together with the three CPM values, and the second call finds `clock_recorded` already true and stores nothing. At exit `restore_clock` writes the stored CPM values back and puts 50 into both refresh registers.

Now take a run whose only request is `set_cpu_clock(199)`. The range test returns before anything is mapped, today and afterwards. `clock_recorded` therefore stays false, and `restore_clock` returns without opening `/dev/mem`. The same holds when one of the two blocks cannot be mapped on every attempt: the callback is never run, so nothing is recorded and nothing is written at exit.

One assumption has to be checked on the console itself: that the CPM registers accept the values read from them as values to write. Some of their bits may be status or trigger bits that read differently from how they were programmed. I keep the established write order, so the restore is an ordinary clock change as far as sequencing goes, but I would still compare the registers by hand.

The register path cannot be reached on a PC, so automated tests can only pin down its boundaries. `set_cpu_clock(430)` without `/proc/jz` must still do nothing, and a direct `write_clock_registers` call with no blocks mapped must still return harmlessly. On the console, the useful check is to read the three CPM registers and `kEmcRtcor` before the start, change the clock at least twice, exit normally and read them again. Two changes matter there, because a single one would not reveal a saved value that gets overwritten.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(__mips__)
 #include <sys/sysmips.h>
@@ -33,9 +34,13 @@
 // Stays null off the console or when mapping fails, and the pin reader then reports no key
 // pressed.
 volatile uint32_t* gpio_regs = nullptr;
-// Mapped only while set_cpu_clock runs.
+// Mapped only while with_clock_blocks runs.
 volatile uint8_t* cpm_regs = nullptr;
 volatile uint8_t* emc_regs = nullptr;
+// The clock registers as they were before the first change, for restore_clock to put back at exit.
+// Meaningful only once clock_recorded is true.
+hw_detail::ClockRegisterValues found_clock = {};
+bool clock_recorded = false;
 
 // The registers exist only on the console; /proc/jz tells it apart from a PC
 // running a console build, where /dev/mem must never be touched.
@@ -56,11 +61,74 @@
     return static_cast<volatile uint8_t*>(p);
 }
 
-// Accepts null, so set_cpu_clock can release both blocks without knowing which mapping succeeded.
+// Accepts null, so with_clock_blocks can release both blocks without knowing which mapping
+// succeeded.
 void unmap_block(volatile uint8_t* block, size_t size)
 {
     if (block)
         munmap(const_cast<uint8_t*>(block), size);
+}
+
+// Maps both clock blocks, runs `action` and releases them again. Needs both blocks, because the CPU
+// clock and the memory refresh have to change together; with one missing, `action` is skipped.
+template <typename Action>
+void with_clock_blocks(Action action)
+{
+    const int fd = open("/dev/mem", O_RDWR);
+    if (fd < 0) {
+        perror("hardware - /dev/mem");
+        return;
+    }
+    cpm_regs = map_block(fd, kCpmBase, hw_detail::kCpmBlockSize);
+    emc_regs = map_block(fd, kEmcBase, hw_detail::kEmcBlockSize);
+    if (cpm_regs && emc_regs)
+        action();
+    unmap_block(cpm_regs, hw_detail::kCpmBlockSize);
+    unmap_block(emc_regs, hw_detail::kEmcBlockSize);
+    // Cleared so that a later direct call of write_clock_registers returns at its null test
+    // instead of writing to unmapped memory.
+    cpm_regs = emc_regs = nullptr;
+    close(fd);
+}
+
+// Offsets are in bytes, so they are added to the byte pointer before the cast to the register's
+// width: 32 bits here, 16 bits for the memory controller.
+volatile uint32_t* cpm_register(uint32_t offset)
+{
+    return reinterpret_cast<volatile uint32_t*>(cpm_regs + offset);
+}
+
+volatile uint16_t* emc_register(uint32_t offset)
+{
+    return reinterpret_cast<volatile uint16_t*>(emc_regs + offset);
+}
+
+hw_detail::ClockRegisterValues read_clock_values()
+{
+    hw_detail::ClockRegisterValues v = {};
+    v.uhccdr = *cpm_register(hw_detail::kCpmUhccdr);
+    v.cpccr = *cpm_register(hw_detail::kCpmCpccr);
+    v.cppcr = *cpm_register(hw_detail::kCpmCppcr);
+    v.refresh = *emc_register(hw_detail::kEmcRtcor);
+    return v;
+}
+
+void write_clock_values(const hw_detail::ClockRegisterValues& v)
+{
+    *cpm_register(hw_detail::kCpmUhccdr) = v.uhccdr;
+    *cpm_register(hw_detail::kCpmCpccr) = v.cpccr;
+    *cpm_register(hw_detail::kCpmCppcr) = v.cppcr;
+    *emc_register(hw_detail::kEmcRtcor) = v.refresh;
+    *emc_register(hw_detail::kEmcRtcnt) = v.refresh;
+}
+
+// Runs at normal exit. The registers outlive the process, so the next program would otherwise
+// inherit the last clock set here.
+void restore_clock()
+{
+    if (!clock_recorded)
+        return;
+    with_clock_blocks([] { write_clock_values(found_clock); });
 }
 
 void read_backlight_level()
@@ -93,6 +161,8 @@
     read_backlight_level();
     if (!on_console())
         return;
+    if (atexit(restore_clock) != 0)
+        fputs("hardware - atexit failed, the clock will not be restored\n", stderr);
     gpio_fd = open("/dev/mem", O_RDWR);
     if (gpio_fd < 0) {
         perror("hardware - /dev/mem");
@@ -135,43 +205,21 @@
     // The range test also bounds the product below: 430 * 1000000 fits easily in 32 bits.
     if (mhz < hw_detail::kMinClockMhz || mhz > hw_detail::kMaxClockMhz || !on_console())
         return;
-    const int fd = open("/dev/mem", O_RDWR);
-    if (fd < 0) {
-        perror("hardware - /dev/mem");
-        return;
-    }
-    cpm_regs = map_block(fd, kCpmBase, hw_detail::kCpmBlockSize);
-    emc_regs = map_block(fd, kEmcBase, hw_detail::kEmcBlockSize);
-    // Needs both blocks, because the CPU clock and the memory refresh have to change together;
-    // with one missing, neither is touched.
-    if (cpm_regs && emc_regs)
+    with_clock_blocks([mhz] {
+        // Only before the first change do the registers still hold the clock we found.
+        if (!clock_recorded) {
+            found_clock = read_clock_values();
+            clock_recorded = true;
+        }
         write_clock_registers(static_cast<uint32_t>(mhz) * 1000000u);
-    unmap_block(cpm_regs, hw_detail::kCpmBlockSize);
-    unmap_block(emc_regs, hw_detail::kEmcBlockSize);
-    // Cleared so that a later direct call of write_clock_registers returns at its null test
-    // instead of writing to unmapped memory.
-    cpm_regs = emc_regs = nullptr;
-    close(fd);
+    });
 }
 
 void write_clock_registers(uint32_t hz)
 {
     if (!cpm_regs || !emc_regs)
         return;
-    const hw_detail::ClockRegisterValues v = hw_detail::clock_register_values(hz);
-    // Offsets are in bytes, so they are added to the byte pointer before the cast to the
-    // register's width: 32 bits here, 16 bits for the memory controller.
-    auto cpm = [](uint32_t offset) {
-        return reinterpret_cast<volatile uint32_t*>(cpm_regs + offset);
-    };
-    auto emc = [](uint32_t offset) {
-        return reinterpret_cast<volatile uint16_t*>(emc_regs + offset);
-    };
-    *cpm(hw_detail::kCpmUhccdr) = v.uhccdr;
-    *cpm(hw_detail::kCpmCpccr) = v.cpccr;
-    *cpm(hw_detail::kCpmCppcr) = v.cppcr;
-    *emc(hw_detail::kEmcRtcor) = v.refresh;
-    *emc(hw_detail::kEmcRtcnt) = v.refresh;
+    write_clock_values(hw_detail::clock_register_values(hz));
 }
 
 int mixer_open()
